The desktop input fixture passes every event to the input code as if it came from a 1280x720 window. That window has the same aspect as the 1920x1080 reference, so the pointer test only sees a uniform 1.5 scale. A mouse press in a wide, tall or larger window is not covered, although players can have any of these. Let fixture tests choose the window size, with 1280x720 as the default. Cover left mouse presses from windows of several shapes, and cover the scaler's mapping of points at width, height and blended matching. Existing checks must keep their expectations.

The fixture's `send` calls `input_->handle(event, {1280, 720})`, so the window size is a literal inside the helper and a test has no way to vary it. `handle` takes that size with every event, and the real program presumably passes whatever size the window has at that moment. The tests therefore exercise one value of an argument that exists because it can change.

The chosen value also hides mistakes. The fixture builds its scaler as `CanvasScaler({1920, 1080}, 1.0f)`, and 1280x720 has the same aspect as that reference. Width and height then give the same factor of 1.5, so code that scaled by width instead of height would produce the same pointer position. Code that ignored the size it was given and assumed 1280x720 would pass as well.

A concrete press shows the difference. Under the present lines a left press at (640, 180) is always interpreted in a 1280x720 window and lands at x = 640 * 1.5 = 960 and y = 1080 - 180 * 1.5 = 810. If the same press comes from a 2560x1080 window, the height already equals the reference, the scale is 1, and the point must land at (640, 900). Today the fixture cannot send that second event without bypassing `send`.

I want the window size to be state of the fixture: a `window_` member that starts at 1280x720 and that `send` passes on. The alternative is an extra parameter on `send`, but the other event helpers go through `send` too, so each of them would need the same parameter to be useful in another window. A member also matches the real situation, where the window has a size and events arrive from it. GoogleTest creates a new fixture object for each test, so a changed size cannot leak into the next one.

The default has to stay at 1280x720, because existing expectations such as 960 and 810 depend on it. The fixture comment currently states that size as a fixed fact, so it needs to say that it is the default value of `window_`. The factor of 1.5 remains correct there, as long as it is tied to the default.

More mouse presses also mean more hand-built events. The existing pointer test fills in an `SDL_Event` field by field, then copies it twice to make the right-button release and the left-button release. Repeating that in a loop over windows would bury the sizes and positions that matter. A `mouseEvent` helper that takes the button, the direction and the window position keeps the cases readable, and the existing test can use it with the same button, type and coordinates. Its checks, and the two frames after the release, stay as they are.

For the pointer cases I keep the familiar 1280x720 press and add three windows. The wide 2560x1080 window gives the (640, 900) result above. A 3840x2160 window has a scale of 2, so (1920, 540) lands at (960, 810), which shows that shrinking works as well as growing. The tall 1280x1024 window is the most useful one, because neither of its sides matches the reference.

In that tall window the height is matched, so the scale is 1024 / 1080. A press at (640, 256) maps to x = 640 * 1080 / 1024 = 675, and 256 becomes 270 below the top, which gives y = 810. Interpreted as an event from 1280x720, the same press would land at (960, 696). Both coordinates differ by far more than the allowed error, so the case fails clearly if the window size is ignored.

The loop uses one fixture, so a touch must not survive into the next window. Each case sends the release and runs two frames, as the existing pointer test does, and then asserts that no touches remain. I make the two count checks assertions rather than expectations: reading the first touch makes no sense when there is none, and a leftover touch would make the later cases misleading. The window size goes into the failure messages so that a failing case can be identified.

These pointer tests run only with height matching, because that is how the fixture builds its scaler. The other match values belong in a plain scaler test, which needs no engine. There, `windowToLayout` should be checked at width matching and at the half-way blend too. With width matched in a 1280x1024 window the layout is 1920x1536, so (640, 256) becomes x = 960 and y = 1536 - 256 * 1.5 = 1152. With a match of 0.5 in a 1000x1000 window the layout is 1440 on each side, so (500, 250) becomes (720, 1080).

Two corners complete the scaler cases. The bottom left of the window, (0, 720) at 1280x720, must be the layout's origin, which pins down the vertical flip at its lower end. The top right of a 2560x1080 window must be (2560, 1080), beyond the 1920 of the reference, so clamping to the reference width would be noticed. I allow an error of 1 layout unit in these tables, because the blend is taken in log space and the result need not be exact to the last bit. That is tight enough, since the mistakes I have in mind move a point by much more.

I leave the engine's screen size alone when a test changes the window. The new pointer cases read only the touch count and the touch position, which comes from the window point, the window size and the scaler. Where a UI element lies in a differently shaped layout is a separate question, and mixing it in would make a failure harder to interpret. Since only test code is involved, the input and scaler classes keep their present behaviour.

@@ -44,8 +44,29 @@
     EXPECT_FLOAT_EQ(p.y, 1080.0f);
 }
 
-// Runs a UI scene with a 1920x1080 screen, while events arrive as if from a 1280x720 window, so
-// pointer positions grow by 1.5 on the way in.
+// Points use the scale of the layout, and their height is measured from the layout's bottom edge.
+TEST(CanvasScalerTest, MapsWindowPointsIntoTheLayoutOfThatWindow) {
+    struct Case {
+        Vector2 window;
+        float match;
+        Vector2 point;
+        Vector2 layout;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 1.0f, {0, 720}, {0, 0}},          // bottom left: the layout's origin
+        {{2560, 1080}, 1.0f, {2560, 0}, {2560, 1080}},  // top right, beyond the reference width
+        {{1280, 1024}, 0.0f, {640, 256}, {960, 1152}},  // 1536 - 256 * 1.5
+        {{1000, 1000}, 0.5f, {500, 250}, {720, 1080}},  // 1440 - 250 * 1.44
+    };
+    for (const Case& c : cases) {
+        const Vector2 got = CanvasScaler({1920, 1080}, c.match).windowToLayout(c.point, c.window);
+        EXPECT_NEAR(got.x, c.layout.x, 1.0f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(got.y, c.layout.y, 1.0f) << c.window.x << "x" << c.window.y;
+    }
+}
+
+// Runs a UI scene with a 1920x1080 screen, while events arrive as if from a window of window_
+// pixels. At its default of 1280x720, pointer positions grow by 1.5 on the way in.
 class DesktopInputTest : public testsupport::EngineTest {
   protected:
     DesktopInputTest() {
@@ -65,7 +86,16 @@
         input_ = std::make_unique<engine::window::DesktopInput>(engine(), bindings,
                                                                 CanvasScaler({1920, 1080}, 1.0f));
     }
-    void send(SDL_Event event) { input_->handle(event, {1280, 720}); }
+    void send(SDL_Event event) { input_->handle(event, window_); }
+    // x and y are window pixels, counted from the top left.
+    void mouseEvent(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        send(e);
+    }
     void keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -85,16 +115,13 @@
     engine::Input& in() { return engine::mediaOf(engine()).input(); }
 
     std::unique_ptr<engine::window::DesktopInput> input_;
+    // The size of the window that the next events come from; a test may change it at any time.
+    Vector2 window_{1280, 720};
 };
 
 // At a scale of 1.5, x is 640 * 1.5 = 960. The y axis is flipped as well: 1080 - 180 * 1.5 = 810.
 TEST_F(DesktopInputTest, TheLeftMouseButtonIsFingerZeroInLayoutPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 640;
-    down.button.y = 180;
-    send(down);
+    mouseEvent(SDL_BUTTON_LEFT, true, 640, 180);
     frame();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().getTouch(0).fingerId, 0);
@@ -103,20 +130,43 @@
 
     // The right button is released while the left is still held, so a handler that ignored which
     // button it was would end the touch here.
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    right.type = SDL_MOUSEBUTTONUP;
-    send(right);  // another button changes nothing
+    mouseEvent(SDL_BUTTON_RIGHT, false, 640, 180);  // another button changes nothing
     frame();
     EXPECT_TRUE(in().getMouseButton());
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    send(up);
+    mouseEvent(SDL_BUTTON_LEFT, false, 640, 180);
     // The release gets two frames before the touch must be gone from the list.
     frame();
     frame();
     EXPECT_EQ(in().touchCount(), 0);
+}
+
+// The fixture's scaler matches the height, so the scale is the window's height / 1080.
+TEST_F(DesktopInputTest, PointerPositionsFollowTheSizeOfTheWindow) {
+    struct Case {
+        Vector2 window;
+        int x, y;
+        Vector2 layout;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 640, 180, {960, 810}},
+        {{2560, 1080}, 640, 180, {640, 900}},   // wide: the scale is 1
+        {{3840, 2160}, 1920, 540, {960, 810}},  // larger: positions shrink by half
+        {{1280, 1024}, 640, 256, {675, 810}},   // tall: 640 * 1080 / 1024 = 675
+    };
+    for (const Case& c : cases) {
+        window_ = c.window;
+        mouseEvent(SDL_BUTTON_LEFT, true, c.x, c.y);
+        frame();
+        ASSERT_EQ(in().touchCount(), 1) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(in().getTouch(0).position.x, c.layout.x, 1.0f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(in().getTouch(0).position.y, c.layout.y, 1.0f) << c.window.x << "x" << c.window.y;
+        // The touch has to be gone before the next window's press.
+        mouseEvent(SDL_BUTTON_LEFT, false, c.x, c.y);
+        frame();
+        frame();
+        ASSERT_EQ(in().touchCount(), 0) << c.window.x << "x" << c.window.y;
+    }
 }
 
 TEST_F(DesktopInputTest, KeysReachTheGameByTheirLowerCaseNamesWithoutRepeats) {
